The step-ahead comparison only runs on a screen that can be read back. A screen that refuses has to be drawn on directly by effects 1 and 7 once an overlay crosses the picture. Cover such screens too, for the same events between ticks, so that a difference there fails a test.

Today Show draws onto a plain SoftwareCanvas, which implements ReadPiece. The three cases vary only what happens between two ticks: nothing, a draw from the generator after step 2, or the next picture after step 3. The engine's contract for ScreenDrawnOver has a second branch, though. Effects 1 and 7 read the overlaid part back into their own copy of the picture's place, or they draw onto the screen itself when it cannot be read back. Canvas::ReadPiece returns false by default, so refusing is ordinary behaviour for a canvas, and these cases do not provoke it.

I give Show a small canvas, ScreenCanvas, that derives from SoftwareCanvas and has a readable flag. Its ReadPiece returns false when the flag is off and otherwise forwards to the base class, so drawing stays the software canvas's own. A canvas that inherits Canvas directly would refuse by default, but it would need every drawing call written again. A separate test would have to repeat the whole comparison loop, while a field in the case table reuses it. The field defaults to true, so the three existing rows keep their text and their meaning.

With the row for Between::KeyDrawsFromGenerator at step 2, a ReadPiece call on either screen goes to SoftwareCanvas::ReadPiece, now as before. The new row with the same event and readable set to false makes that call return false. The flag is set right after the two shows are built and before step 0, so the whole reveal sees one kind of screen.

Both shows must get the same value, because the comparison is between working ahead and doing each step's own work, not between readable and unreadable screens. Whether those two kinds of screen also agree pixel for pixel is a different question, which I leave out here. All three events get an unreadable row, since the generator draw and the cut to the next picture probably take different paths through the prepared work. The names of the new rows end in "no reading back", so a failure trace tells the two kinds of screen apart.

@@ -31,11 +31,21 @@
   NextPictureStarts,      // the reveal is cut short by the next picture's step 0
 };
 
+// A screen that can refuse to be read back, as a canvas does by default.
+class ScreenCanvas : public SoftwareCanvas {
+ public:
+  using SoftwareCanvas::SoftwareCanvas;
+  bool ReadPiece(const Rect& area, Bitmap& target) override {
+    return readable && SoftwareCanvas::ReadPiece(area, target);
+  }
+  bool readable = true;
+};
+
 // One show: a screen, its engine and the picture, driven tick by tick.
 struct Show {
   static constexpr int kWidth = 83, kHeight = 61;
   Bitmap frame = Noise32(kWidth, kHeight, 4);  // what the screen showed before
-  SoftwareCanvas canvas{frame};
+  ScreenCanvas canvas{frame};
   Random random{5};
   EffectEngine engine{canvas, random, nullptr};
   Bitmap picture = Noise32(71, 47, 9);  // not a whole number of effect 1's 5-pixel cells
@@ -79,10 +89,14 @@
     const char* name;
     Between between;
     int atStep;
+    bool readable = true;  // whether the screen can be read back
   } cases[] = {
       {"nothing between the ticks", Between::Nothing, -1},
       {"a draw from the generator after step 2", Between::KeyDrawsFromGenerator, 2},
       {"the next picture after step 3", Between::NextPictureStarts, 3},
+      {"nothing between the ticks, no reading back", Between::Nothing, -1, false},
+      {"a draw from the generator after step 2, no reading back", Between::KeyDrawsFromGenerator, 2, false},
+      {"the next picture after step 3, no reading back", Between::NextPictureStarts, 3, false},
   };
   for (int effect = 1; effect <= kEffectCount; ++effect) {
     for (int startImage : {0, 2}) {
@@ -90,6 +104,7 @@
         SCOPED_TRACE("effect " + std::to_string(effect) + " start tone " + std::to_string(startImage) + ", " +
                      c.name);
         Show ahead(effect, startImage, frames), own(effect, startImage, frames);
+        for (Show* show : {&ahead, &own}) show->canvas.readable = c.readable;
         bool cut = false;
         for (int step = 0; step <= frames && !cut; ++step) {
           for (Show* show : {&ahead, &own}) {
